A CTR or GCM request that names no padding is refused, although these modes never pad and KM_PAD_NONE is the only value they accept. Let such requests omit the padding and treat them as KM_PAD_NONE, so clients need not state the obvious.

CreateOperation passes the begin parameters straight to ResolvePadding, which picks the single KM_TAG_PADDING they must contain. When the tag is absent it returns false and the operation is not created. For ECB and CBC that is right, because the caller has a real choice between no padding and PKCS#7. For CTR and GCM the check just below rejects anything other than KM_PAD_NONE, so the tag can carry only one acceptable value and demanding it gains nothing.

The simplest approach would be to set padding to KM_PAD_NONE and skip ResolvePadding when the tag is missing. I don't want that, because ResolvePadding also checks that the key authorizes the padding, and leaving a tag out must not get around a restriction that applies when the tag is written. Instead I build a small AuthorizationSet holding just KM_PAD_NONE and resolve against that. An omitted padding then takes the same route as an explicit one, with the same errors. Adding that element can fail on allocation, which is reported as KM_ERROR_MEMORY_ALLOCATION_FAILED.

Take a request with KM_MODE_GCM, a valid MAC length and no KM_TAG_PADDING, on a key that authorizes KM_PAD_NONE. Today ResolvePadding fails, probably with KM_ERROR_UNSUPPORTED_PADDING_MODE. With the change it sees KM_PAD_NONE, padding becomes KM_PAD_NONE, and creation goes on. If the key authorizes only KM_PAD_PKCS7, the same request is still refused, now with the error an explicit KM_PAD_NONE gets, which is probably KM_ERROR_INCOMPATIBLE_PADDING_MODE.

The default applies only when the tag is completely absent. A CTR request naming KM_PAD_PKCS7, or one carrying two padding tags, still goes to ResolvePadding with its own parameters. Tests should pin down that CTR and GCM succeed without the tag for both encryption and decryption, that a key without KM_PAD_NONE still refuses them, and that ECB and CBC without the tag fail as before.

@@ -58,6 +58,12 @@
     }
     KM_UNREACHABLE("a block mode the factory does not admit");
     return false;
+}
+
+// CTR and GCM never pad, so a request for them may leave KM_TAG_PADDING out. ECB and CBC offer a
+// choice, which the request has to make.
+bool implies_no_padding(keymaster_block_mode_t block_mode, const AuthorizationSet& begin_params) {
+    return !allows_padding(block_mode) && !begin_params.contains(KM_TAG_PADDING);
 }
 
 // Takes the tag length from the request and the lower bound from the key, both in bits, and
@@ -119,8 +125,16 @@
         if (error != KM_ERROR_OK) return error;
     }
 
+    // A padding left out is resolved as if the request had named KM_PAD_NONE, so the key must
+    // authorize it all the same.
+    const bool padding_implied = implies_no_padding(block_mode, begin_params);
+    AuthorizationSet implied_params;
+    if (padding_implied && !implied_params.push_back_enum(KM_TAG_PADDING, KM_PAD_NONE))
+        return KM_ERROR_MEMORY_ALLOCATION_FAILED;
+    const AuthorizationSet& padding_params = padding_implied ? implied_params : begin_params;
+
     keymaster_padding_t padding;
-    if (!ResolvePadding(begin_params, key, &padding, &error)) return error;
+    if (!ResolvePadding(padding_params, key, &padding, &error)) return error;
     if (!allows_padding(block_mode) && padding != KM_PAD_NONE) {
         LOG_E("Mode does not support padding");
         return KM_ERROR_INCOMPATIBLE_PADDING_MODE;
